The fuzz entry for certkit's Base64 and hex converters gives each converter an output area of exactly the documented size, but some inputs sit in memory that extends beyond the length passed. An encoder that reads one byte before or after its data, or a hex decoder that reads one character too many in the round trip, can therefore go unnoticed by ASan. Every converter call should read from an area holding exactly the bytes it is told about. A converter that modifies the fuzz bytes it receives should also abort the run. Existing checks must stay as strict.

The point of this harness is that a converter stepping outside its memory hits an ASan redzone. For outputs that holds, because each area is an `ExactBuffer` of the documented size. For inputs it holds in only some of the calls. `base64_text` and `hex_text` copy the raw bytes into an `ExactBuffer` first, while `base64_round_trip` and `hex_round_trip` pass the raw `data` pointer straight on to `base64_encode` and `Hex2Ascii`.

That raw pointer is `data + 1`, so the byte just before it is the selector. An encoder that reads `data[-1]` lands on valid memory, and ASan has nothing to report. What lies after the last byte depends on whoever calls `run_encoding`. A fuzzing engine probably hands over a tight allocation, but a replay caller could pass a container with spare capacity, and then an over-read would be silent too.

The second gap is in `base64_text`. `decoded` sizes its area at 3 bytes per started group of 4 characters, and the decoded length may be smaller than that. The same oversized buffer then goes into `base64_round_trip` with the smaller length. Take the four characters that `base64_encode` produces for a single byte. The area is 3 bytes and the decoded length is 1, so the following `base64_encode(bytes, 1)` can read indices 1 and 2 without leaving the allocation. This is exactly where an encoder handling a partial group is most likely to look too far.

The third gap is in `hex_round_trip`. `Hex2Ascii` needs room for a terminator, so the text area is `2 * n + 1`, and that same area is then given to `Ascii2Hex` with length `2 * n`. For the single byte 0x4F the area holds '4', 'F' and a NUL, and the length passed is 2. A decoder that reads the third character finds the NUL inside the allocation, and the round trip still succeeds.

All three have the same cause: the pointer and the length travel separately, so nothing ties the allocation to the length. I could add a local copy in front of each affected call, but the next helper could easily forget it. Instead I pass a `const ExactBuffer&` through the helpers and derive the length from its `size()`. The class already has the copying constructor this needs, so no other file has to change.

`run_encoding` then makes one copy of the bytes after the selector, and all four cases receive it. With input consisting of selector 0 and the byte 0x41, today the encoder gets a pointer one byte into a two-byte input. Afterwards it gets a one-byte allocation, so index -1 and index 1 are both outside it. The text cases no longer need copies of their own, since the buffer they receive already has the right size.

`decoded` keeps the documented area for the call to `base64_decode`, because handing it anything smaller would break the contract. It checks the reported length against that area as it does now, and only then copies the decoded bytes into a buffer of exactly that length. In the one-byte example, the caller gets an `ExactBuffer` of size 1 rather than one of size 3 plus a separate count. The out-parameter for the length disappears, because the size of the result carries it. Refused text still returns false, and the caller's buffer is then left alone.

For the hex round trip I keep the `2 * n + 1` area for `Hex2Ascii` and still check the terminator and the digits there. Then I copy the `2 * n` digits into their own buffer and decode from that. This asks nothing new of `Ascii2Hex`: `hex_text` already feeds it text without a terminator, and the function takes an explicit length. For 0x4F the decoder now sees a two-byte allocation, and reading a third character is an error that ASan reports.

Copying the input has one side effect I want to cover. Today a round-trip encoder that wrote through its const pointer would change the caller's own bytes, which a fuzzing engine may notice. With a private copy, the caller's bytes are out of reach. So after the dispatch `run_encoding` compares the copy with the original bytes and aborts if they differ. The switch therefore has to break out of each case instead of returning. The comparison also covers the two text cases, where a private copy already hides such a write today.

Empty data needs a look, because a selector on its own is valid input. `ExactBuffer` never holds a null pointer, even for 0 bytes, so the converters still receive a non-null argument and do not mistake it for a missing one. Its copying constructor skips the `memcpy` for 0 bytes, and `same` accepts empty ranges. Text that decodes to 0 bytes follows the same path through `decoded`.

The existing promises keep their strength. `back.size() == data.size()` says what `back_length == n` said, since `decoded` has already rejected a negative length or one larger than the area. The casts back to `int` are safe because `run_encoding` still skips inputs over 1 MiB, and the hex text is at most about twice that. The cost is a few more allocations and copies per run, which seems acceptable for a harness whose value lies in precise bounds.

Replay inputs worth keeping are a lone selector for each of the four cases, one, two and three bytes for both round trips, and a padded Base64 text whose decoded length is below its area. Correct converters should pass all of them. To confirm that the bounds do their work, a temporary `base64_encode` that reads one byte past its length on a partial group should make ASan stop on the padded text, and a similar `Ascii2Hex` should stop in the hex round trip.

@@ -1,7 +1,8 @@
 /*
- * Drives certkit's Base64 and hex converters with fuzz bytes through ExactBuffers sized to the
- * documented output, so that any access past that size reaches ASan. run_encoding strips a
- * selector byte and dispatches. The round-trip cases encode, decode and compare. The text cases
+ * Drives certkit's Base64 and hex converters with fuzz bytes through ExactBuffers. An input area
+ * holds exactly the length passed with it, and an output area has exactly the documented size, so
+ * that any access past either reaches ASan. run_encoding strips a selector byte, copies the rest
+ * and dispatches. The round-trip cases encode, decode and compare. The text cases
  * feed raw input to a decoder, and for Base64 they send any accepted result through a further
  * round trip.
  */
@@ -23,66 +24,71 @@
 // Empty ranges compare equal without calling memcmp.
 bool same(const uint8_t* a, const uint8_t* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
-// The bytes a Base64 text decodes to, or false when it is refused.
-bool decoded(const char* text, int length, ExactBuffer* out, int* out_length) {
-  *out = ExactBuffer(3 * ((size_t(length) + 3) / 4));
+// Puts the bytes a Base64 text decodes to in *out, or returns false when the text is refused.
+bool decoded(const ExactBuffer& text, ExactBuffer* out) {
   // The area is 3 bytes per started group of 4 characters: a length of 5 gives 6 bytes, and a
   // length of 0 gives an empty buffer.
-  const unsigned char rc = base64_decode(text, length, out->get(), out_length);
+  const ExactBuffer area(3 * ((text.size() + 3) / 4));
+  int length = -1;
+  const unsigned char rc = base64_decode(text.chars(), int(text.size()), area.get(), &length);
   promise(rc == CERTKIT_BASE64_OK || rc == CERTKIT_BASE64_BAD_TEXT);
   if (rc != CERTKIT_BASE64_OK) return false;
   // Decoded output may be shorter than the area, never longer.
-  promise(*out_length >= 0 && size_t(*out_length) <= out->size());
+  promise(length >= 0 && size_t(length) <= area.size());
+  // The unused end of the area is dropped, so that it cannot hide a later read past the bytes.
+  *out = ExactBuffer(area.get(), size_t(length));
   return true;
 }
 
-// The Base64 text of n bytes, in an area of exactly 4 * ceil(n / 3) characters.
-ExactBuffer encoded(const uint8_t* data, int n) {
+// The Base64 text of n bytes of data, in an area of exactly 4 * ceil(n / 3) characters.
+ExactBuffer encoded(const ExactBuffer& data) {
   // The area is 4 characters per started group of 3 bytes, with no terminator: n = 4 gives 8.
-  ExactBuffer text(4 * ((size_t(n) + 2) / 3));
+  ExactBuffer text(4 * ((data.size() + 2) / 3));
   int text_length = -1;
-  promise(base64_encode(data, n, text.chars(), &text_length) == CERTKIT_BASE64_OK);
+  promise(base64_encode(data.get(), int(data.size()), text.chars(), &text_length) ==
+          CERTKIT_BASE64_OK);
   // The reported length must be the whole area.
   promise(size_t(text_length) == text.size());
   return text;
 }
 
-void base64_round_trip(const uint8_t* data, int n) {
-  const ExactBuffer text = encoded(data, n);
+void base64_round_trip(const ExactBuffer& data) {
+  const ExactBuffer text = encoded(data);
   ExactBuffer back(0);
-  int back_length = -1;
   // Text the encoder produced must always be accepted, and it must decode to exactly the input
   // bytes.
-  promise(decoded(text.chars(), int(text.size()), &back, &back_length));
-  promise(back_length == n && same(back.get(), data, size_t(n)));
+  promise(decoded(text, &back));
+  promise(back.size() == data.size() && same(back.get(), data.get(), data.size()));
 }
 
-void base64_text(const uint8_t* data, int n) {
-  const ExactBuffer text(data, size_t(n));
+void base64_text(const ExactBuffer& text) {
   ExactBuffer bytes(0);
-  int length = -1;
   // Refused text ends the case. Accepted text's bytes get a full round trip of their own.
-  if (!decoded(text.chars(), n, &bytes, &length)) return;
-  base64_round_trip(bytes.get(), length);
+  if (!decoded(text, &bytes)) return;
+  base64_round_trip(bytes);
 }
 
-void hex_round_trip(const uint8_t* data, int n) {
+void hex_round_trip(const ExactBuffer& data) {
+  const int n = int(data.size());
   // The area is two characters per byte plus one terminator. The loop below allows only uppercase
   // hex digits.
   ExactBuffer text(2 * size_t(n) + 1);
-  promise(Hex2Ascii(data, n, text.chars()) == 0);
+  promise(Hex2Ascii(data.get(), n, text.chars()) == 0);
   promise(text.chars()[2 * n] == '\0');
   for (int i = 0; i < 2 * n; ++i)
     promise(std::isxdigit(static_cast<unsigned char>(text.chars()[i])) &&
             !std::islower(static_cast<unsigned char>(text.chars()[i])));
+  // The digits are decoded from an area without the terminator, which would hide a read of one
+  // character too many.
+  const ExactBuffer digits(text.get(), 2 * size_t(n));
   ExactBuffer back{size_t(n)};
   int count = -1;
-  promise(Ascii2Hex(text.chars(), 2 * n, back.get(), &count) == 0);
-  promise(count == n && same(back.get(), data, size_t(n)));
+  promise(Ascii2Hex(digits.chars(), 2 * n, back.get(), &count) == 0);
+  promise(count == n && same(back.get(), data.get(), size_t(n)));
 }
 
-void hex_text(const uint8_t* data, int n) {
-  const ExactBuffer text(data, size_t(n));
+void hex_text(const ExactBuffer& text) {
+  const int n = int(text.size());
   // The area is n / 2 bytes: for n = 5 that is 2 bytes, and the call must return CERTKIT_HEX_ODD.
   ExactBuffer bytes(size_t(n) / 2);
   int count = -1;
@@ -97,18 +103,22 @@
 }  // namespace
 
 void run_encoding(const uint8_t* data, size_t size) {
-  // Empty input has no selector. Inputs over 1 MiB are skipped, which keeps n and the sizes
-  // derived from it within int.
+  // Empty input has no selector. Inputs over 1 MiB are skipped, which keeps the input's length and
+  // the sizes derived from it within int.
   if (size == 0 || size > (1u << 20)) return;
-  const int n = int(size - 1);
+  // A copy of its own, so that neither the selector before the bytes nor whatever the caller has
+  // after them can hide a stray read.
+  const ExactBuffer input(data + 1, size - 1);
   // Selector mod 4: 0 is a Base64 round trip, 1 is Base64 text, 2 is a hex round trip, and 3 is
   // hex text.
   switch (data[0] % 4) {
-    case 0: return base64_round_trip(data + 1, n);
-    case 1: return base64_text(data + 1, n);
-    case 2: return hex_round_trip(data + 1, n);
-    default: return hex_text(data + 1, n);
+    case 0: base64_round_trip(input); break;
+    case 1: base64_text(input); break;
+    case 2: hex_round_trip(input); break;
+    default: hex_text(input); break;
   }
+  // The converters take their input as const and must leave it as it was.
+  promise(same(input.get(), data + 1, input.size()));
 }
 
 }  // namespace certkitfuzz
